The SQL text lookup for monitoring drops any requested id whose cursor has aged out of the shared pool. Such an id has no row in v$sql, so the page gets no text for it, although v$sqlstats often still holds the statement. Look up the ids missing from v$sql there and return them as rows with the same columns, with the module empty because that view has none. When v$sql answers for every id, no further query should go out. If the additional lookup fails, what v$sql gave must still be returned. The additional lookup gets its own timing entry in the log.

Today izleme_sql_metni filters the incoming ids through sql_id_suz, returns an empty object if none is left, opens or keeps the monitoring session, and sends one statement built by sql_metni_sorgusu. The rows are filed in a JSON object under their ids. The comment beside that assignment states the limit openly: an id that v$sql no longer holds has no entry.

That limit matters for this feature. Monitoring shows statements that ran a while ago, so the ids a page asks about are often the ones whose cursors the shared pool has already thrown out. The result for such an id is silence: neither an error nor a text, only a missing member. A user looking at a heavy statement from earlier is then left with a bare id.

Oracle has a view that suits this case. v$sqlstats carries the same statistics columns as v$sql, keyed by sql_id, and it can keep an entry after the cursor itself has been aged out. As far as I know it belongs to the base database and not to the separately licensed diagnostics views, so it fits on this path, which takes no licence flag. It is not a complete archive, so some ids will still come back without a row, and they keep having no entry.

The simplest alternative would be to point the existing statement at v$sqlstats and drop v$sql altogether. I decide against it for two reasons. v$sqlstats has no module column, so every row would lose its module, including rows that have one today. The text that sql_metni_sorgusu returns is also reachable from outside this file, and other code probably relies on it as it stands. A UNION of both views would alter the same text, and it would need extra logic to prefer one source over the other.

So I keep the first query exactly as it is and ask a second one only for the ids that have no member in the first result. When v$sql answers for all of them, the database sees the same single statement as now. The extra round trip is paid only when there is a gap to fill, and its IN list holds just the missing ids.

The second statement should yield rows that the page can read without knowing where they came from. It therefore selects the same aliases in the same order: metin, calistirma, sure_sn, cpu_sn, disk, buffer, modul and plan_hash, with the same rounding and the same 300-character cut. For modul it selects a typed NULL. A module can be NULL in v$sql as well, since a session need not set one, so an empty module should not be a new situation for a reader of these rows. I keep the GROUP BY too, so that one row per id holds by construction.

Both statements need the quoted id list, and that loop sits inside sql_metni_sorgusu. I move it into id_listesi and let both builders call it. The safety condition moves with it: the ids are quoted but not escaped, so they must have passed sql_id_suz. The missing ids are a subset of the filtered ones, so the second statement meets the condition in the same way as the first. The early return on an empty list covers the first statement, and a check for an empty missing list covers the second, so neither can be built with IN ().

Running a query, timing it and indexing its rows is now needed twice, so that part of izleme_sql_metni becomes metinleri_al, which takes the statement, a log label and the number of ids. The session is opened once by izleme_sql_metni before either call. The clock therefore still starts after the session is ready, and the measured time remains that of the query alone. The existing log entry keeps its label and its detail, while the second query writes under izleme_sql_metni_eski, because mixing both under one label would blur the timings of the main lookup.

The two failures must be treated differently. If the v$sql query fails, the caller gets the error text as today. If the v$sqlstats query fails, for example because the account may not read that view, the answer in hand is still correct and is exactly what the caller receives now. Turning it into an error would make this feature a regression for such accounts, so I return the first result unchanged. A link lost between the two queries is hidden by this once, but the next lookup checks the session again through oturum_acik_tut.

The merge goes over the missing ids and not over the rows of the second reply. For each missing id I look for its member in the second object and copy it if it is there. In this way the second reply can never replace a row that v$sql gave, and a row nobody asked for is ignored. I copy the row and do not move it, because sql_id_suz does not merge duplicates: a repeated missing id would otherwise find a moved-from null at its second turn and overwrite the good row with it.

Take the ids a1 and b2, where v$sql has a row only for a1. The present lines send IN ('a1','b2') and return an object with the single member a1. The new lines send the same statement, find that b2 is missing, and send the v$sqlstats statement with IN ('b2'). If that view has b2, the result holds both members, and the row for b2 has a null module. If it has none, or the query fails, the result is the object with a1 alone, as before. The first log detail ends in n=2 and the second in n=1.

Now take the same two ids with both of them present in v$sql. The list of missing ids is empty, the function returns right after the first query, and the outcome matches today's in the statement sent, the object returned and the log entry. A list with no valid id still returns an empty object before any session is opened.

There is a cost to accept. An id found in neither view is asked for twice on each call, and the second query can wait as long as any other sidecar call. A lookup by sql_id in v$sqlstats is cheap, and there are never more than 30 ids, so I do not give it a limit of its own. Each reply holds at most one row per id, so the limit of 50 rows is enough for both queries.

A test should pin down four things with a simulated sidecar. A full v$sql reply leads to exactly one query. A partial reply leads to a second query that names only the missing ids, and to a merged object. An error on the second query still yields the rows of the first. A repeated missing id ends up with its row and not with null. The one thing I still want to check is whether an existing test counts the statements sent for ids its simulation does not answer, since such a count would now include the second one.

@@ -1,13 +1,15 @@
 /*
  * Sends queries to the Oracle database over a connection's monitoring session and hands the rows
  * back as JSON. One path picks a fixed statement by kind, and goes no further unless the licence
- * flag is set; the other builds a v$sql lookup from a filtered list of ids. Both first have the
- * session opened or kept open, then run one query through the sidecar and take the rows from the
- * "satirlar" member of its result.
+ * flag is set; the other builds a v$sql lookup from a filtered list of ids, followed by one in
+ * v$sqlstats when some of them have no row. Both first have the session opened or kept open, then
+ * send their queries through the sidecar and take the rows from the "satirlar" member of each
+ * result.
  */
 #include "izleme/paket.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "cekirdek/mesajlar.hpp"
 #include "kabuk/gunluk.hpp"
@@ -66,6 +68,37 @@
   return std::move(r->sonuc);
 }
 
+// The inside of an IN list: two ids a1 and b2 give 'a1','b2'. The ids are quoted but not escaped,
+// so they must have passed sql_id_suz. An empty list would leave IN (), which Oracle rejects.
+std::string id_listesi(std::span<const std::string> idler) {
+  std::string liste;
+  for (const auto& id : idler) {
+    if (!liste.empty()) liste += ',';
+    liste += '\'';
+    liste += id;
+    liste += '\'';
+  }
+  return liste;
+}
+
+// The columns of sql_metni_sorgusu from v$sqlstats, which can still hold a statement whose cursors
+// have left v$sql. That view has no module, so the column is there but NULL.
+std::string eski_metin_sorgusu(std::span<const std::string> idler) {
+  return "SELECT /* TSVDL-IZLEME */ sql_id, max(substr(sql_text, 1, 300)) metin, sum(executions) calistirma, "
+         "round(sum(elapsed_time)/1e6, 2) sure_sn, round(sum(cpu_time)/1e6, 2) cpu_sn, sum(disk_reads) disk, "
+         "sum(buffer_gets) buffer, max(CAST(NULL AS VARCHAR2(64))) modul, max(plan_hash_value) plan_hash "
+         "FROM v$sqlstats WHERE sql_id IN (" +
+         id_listesi(idler) + ") GROUP BY sql_id";
+}
+
+// The ids without a member in the rows found so far, in their order; a repeated id stays repeated.
+std::vector<std::string> eksik_idler(std::span<const std::string> idler, const Json& bulunan) {
+  std::vector<std::string> eksik;
+  for (const auto& id : idler)
+    if (bulunan.find(id) == bulunan.end()) eksik.push_back(id);
+  return eksik;
+}
+
 // Compares against ASCII ranges by hand, so the locale has no say and a quote or space cannot
 // pass. Empty text and 14 characters both fail.
 bool sql_id_mi(std::string_view s) {
@@ -111,42 +144,32 @@
   return kalan;
 }
 
-// Puts the ids between quotes without escaping, so they must have passed sql_id_suz; two ids a1
-// and b2 give 'a1','b2'. An empty list would leave IN (), which Oracle rejects. Grouping folds the
+// The ids must have passed sql_id_suz and be at least one (see id_listesi). Grouping folds the
 // several child cursors v$sql may hold for one sql_id into one row.
 std::string sql_metni_sorgusu(std::span<const std::string> idler) {
-  std::string liste;
-  for (const auto& id : idler) {
-    if (!liste.empty()) liste += ',';
-    liste += '\'';
-    liste += id;
-    liste += '\'';
-  }
+  const std::string liste = id_listesi(idler);
   return "SELECT /* TSVDL-IZLEME */ sql_id, max(substr(sql_text, 1, 300)) metin, sum(executions) calistirma, "
          "round(sum(elapsed_time)/1e6, 2) sure_sn, round(sum(cpu_time)/1e6, 2) cpu_sn, sum(disk_reads) disk, "
          "sum(buffer_gets) buffer, max(module) modul, max(plan_hash_value) plan_hash FROM v$sql WHERE sql_id IN (" +
          liste + ") GROUP BY sql_id";
 }
 
-Sonuc<Json> izleme_sql_metni(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, std::string_view baglanti,
-                             std::span<const std::string> idler) {
-  // Only ids of this shape reach the statement, where they stand quoted: nothing else of the
-  // page's input is ever part of the SQL.
-  const auto kalan = sql_id_suz(idler);
-  // Returns before a session is opened, which also keeps an empty IN list from being built.
-  if (kalan.empty()) return Json::object();
-  const auto oturum = izleme_oturumu(baglanti);
-  if (auto h = oturum::oturum_acik_tut(acici, sc, baglanti, oturum, true); !h) return hata(std::move(h.error()));
+namespace {
+
+// Runs one text query for n ids on the monitoring session, which the caller has opened, logs its
+// time under the label and gives the rows as an object keyed by id.
+Sonuc<Json> metinleri_al(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, std::string_view baglanti,
+                         std::string_view etiket, std::string sql, std::size_t n) {
   const auto bas = std::chrono::steady_clock::now();
-  auto r = sidecar::sorgula(sc, {.ad = oturum,
-                                 .sql = sql_metni_sorgusu(kalan),
+  auto r = sidecar::sorgula(sc, {.ad = izleme_oturumu(baglanti),
+                                 .sql = std::move(sql),
                                  .degiskenler = Json::object(),
                                  .max_satir = 50,
                                  .tampon = 50});
   if (!r) return hata(r.error().ui_metni());
   // Measures the query alone, as the clock started after the session was ready.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
-  olcum_yaz(acici.gunluk(), "izleme_sql_metni", ms, std::string(baglanti) + " n=" + std::to_string(kalan.size()));
+  olcum_yaz(acici.gunluk(), etiket, ms, std::string(baglanti) + " n=" + std::to_string(n));
   Json sonuc = Json::object();
   const auto it = r->sonuc.is_object() ? r->sonuc.find("satirlar") : r->sonuc.end();
   if (it == r->sonuc.end() || !it->is_array()) return sonuc;
@@ -163,10 +186,40 @@
       json_deger_yaz(anahtar, *id);
     else
       continue;
-    // The whole row is stored under its id. An id that v$sql no longer holds has no entry.
+    // The whole row is stored under its id. An id the queried view does not hold has no entry.
     sonuc[anahtar] = satir;
   }
   return sonuc;
 }
 
+}  // namespace
+
+// Asks v$sql for all ids, then v$sqlstats for those without a row. An id that neither view holds
+// has no entry in the result.
+Sonuc<Json> izleme_sql_metni(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, std::string_view baglanti,
+                             std::span<const std::string> idler) {
+  // Only ids of this shape reach the statements, where they stand quoted: nothing else of the
+  // page's input is ever part of the SQL.
+  const auto kalan = sql_id_suz(idler);
+  // Returns before a session is opened, which also keeps an empty IN list from being built.
+  if (kalan.empty()) return Json::object();
+  const auto oturum = izleme_oturumu(baglanti);
+  if (auto h = oturum::oturum_acik_tut(acici, sc, baglanti, oturum, true); !h) return hata(std::move(h.error()));
+  auto sonuc = metinleri_al(acici, sc, baglanti, "izleme_sql_metni", sql_metni_sorgusu(kalan), kalan.size());
+  if (!sonuc) return sonuc;
+  const auto eksik = eksik_idler(kalan, *sonuc);
+  if (eksik.empty()) return sonuc;
+  const auto eski =
+      metinleri_al(acici, sc, baglanti, "izleme_sql_metni_eski", eski_metin_sorgusu(eksik), eksik.size());
+  // The second look only adds to the answer: when it fails (the account may not read the view),
+  // the rows of v$sql stand as they are.
+  if (!eski) return sonuc;
+  for (const auto& id : eksik) {
+    const auto it = eski->find(id);
+    // Copied, not moved: a repeated id comes by here again.
+    if (it != eski->end()) (*sonuc)[id] = *it;
+  }
+  return sonuc;
+}
+
 }  // namespace tessaravondel_lib::izleme
